The clamp tests mostly feed ClampState values that lie outside a bound and check where they land. Apart from a debt of -42, they do not check that a legal value comes back as it went in. A clamp that snapped 69 experience to 70, or 50 fame to 100, would still pass. Please cover legal player values, both on a bound and inside it, for money, percentages, experience, age, hp, mp, flags 104 and 107, hours and stats. Repeated clamping of a state that sits on its upper bounds should be covered too. A failure should say which field changed.

ClampState enforces its bounds on every drawing tick during play, so most of the values it meets are legal ones. Its main duty on a normal tick is to leave the player's numbers alone. The tests look mainly at the rare case, where a value has already left its range and has to be pulled back.

The experience checks show the gap well. One of them expects 70 after clamping, and the next sets exp to -1 and expects 0. Both inputs are out of range, because the first is a surplus that gets cut down. Nothing asks what happens to 69, which a level 2 player can hold, or to 70 itself, which is what ExpToLevelUp gives for level 2.

Take a faulty clamp that turns negative experience into 0 and sets anything else to the threshold. Under the present checks it passes, because the surplus becomes 70 and -1 becomes 0. With 0, 1, 69 and 70 fed in and expected back, it fails at the first value, since 0 comes back as 70. The correct clamp returns all four unchanged.

The percentages have the same hole. The inputs 120, -7 and 101 are all illegal, and the expected results are only ever 0 or 100. A clamp that rounds fame to the nearer end satisfies them, although it turns 50 into 100. Feeding 0, 1, 50, 99 and 100 to fame, tp and fullness covers both ends, their neighbours and the middle, so a comparison that is off by one shows up as well as a coarse mistake.

Money is the one field where a legal value is already checked, namely the debt of -42. The cap of 999999999 is only checked as the result for 1000000000, so I want the cap itself and 999999998 to go in as inputs. I also add 1, 0, -1 and -1000000000. The last one is a debt larger than the cap, and it should survive because money has only an upper bound. A clamp that mirrored the cap below zero would still let -42 through, but it would change this value.

Each of these checks repeats the same three steps: assign, clamp, compare with the value just assigned. Written out for about a dozen fields and several values each, that would bury the existing assertions. A small fixture method, ExpectKept, takes the field by reference and a list of values and runs the steps for each. I prefer it to a parameterized test, because the bounds depend on the fixture's level, maxima and lifespan, and the tests already set those up where they are needed.

A shared method has one drawback: a failing EXPECT_EQ reports the line inside the method, which is the same for every caller. I therefore pass the field's name and stream it into the message together with the value. A failure on tp at 99 then names tp and 99, and nobody has to guess which call went wrong.

The method leaves its last value in the field, and that matters for the age test. After the lifespan of 60 has been checked, the same test sets the lifespan to -5 and expects age 0. Today that step starts from a positive age of 60. I list the ages as 0, 1, 59 and 60, so the step still starts from 60 and its check on the order of the two bounds keeps its present input.

For hp and mp, the legal values go in before max_hp is broken with -5, while the maxima are still 20 and 5. That gives 0, 1, 19 and 20 for hp, and 0, 1, 4 and 5 for mp. The zeros are worth having, because a unit with no hp left must not be lifted back to 1 by a clamp that treats zero as out of range. The step that follows assigns hp 10 itself, so it does not depend on what the new calls leave behind.

In the flags test, flag 104 has a ceiling of 8 for a fresh state, so I feed it 0, 1, 7 and 8. Flag 107, hours_used, strength and evasion have only the floor of 0. For them I use zero and a few positive values, which also guards against a ceiling creeping in. The highest values, 40 for the two stats and 12 for the hours, are arbitrary ordinary numbers and do not stand for any limit.

Checking one field at a time does not show whether the fields disturb each other, or whether a second pass moves something that the first left alone. A separate test puts money, fame, flag 104, tp, fullness, exp and age on their upper bounds together, while hp and mp already start full at 20 and 5. It clamps three times and compares all nine after each pass. The age there is 100, equal to the fixture's lifespan. Three passes are enough to show a drift without turning the test into a loop over many ticks.

ClampState itself needs no change for any of this, and the existing assertions keep their inputs and expected results. The new method uses std::initializer_list and int32_t, so I include their standard headers directly instead of relying on core/state.h to bring them in. The new expectations follow from the bounds the tests already state: a value on a bound or inside it has no reason to move.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/state.h"
 
@@ -17,6 +20,19 @@
     p.level = 2;
     p.lifespan_days = 100;
   }
+
+  // Puts each of `values` into `field` in turn, clamps and expects the value back unchanged.
+  // `field` belongs to `s`, and the values have to lie within its bounds. The last value stays in
+  // `field` for the checks that follow. `name` tells which field failed, since every call reports
+  // the same line.
+  void ExpectKept(const char* name, int32_t& field, std::initializer_list<int32_t> values) {
+    for (const int32_t value : values) {
+      field = value;
+      ClampState(s);
+      EXPECT_EQ(field, value) << name << " is within its bounds at " << value;
+    }
+  }
+
   GameState s;
 };
 
@@ -25,6 +41,8 @@
   s.my.money = 1000000000;
   ClampState(s);
   EXPECT_EQ(s.my.money, 999999999);
+  // The cap itself is an allowed sum, and a debt may be larger than the cap.
+  ExpectKept("money", s.my.money, {999999999, 999999998, 1, 0, -1, -1000000000});
   s.my.money = -42;
   ClampState(s);
   EXPECT_EQ(s.my.money, -42);
@@ -38,6 +56,10 @@
   EXPECT_EQ(s.my.fame, 0);
   EXPECT_EQ(s.unit[kPlayer].tp, 100);
   EXPECT_EQ(s.unit[kPlayer].fullness, 0);
+  // Both ends belong to the range, and the percentages between them are left alone.
+  ExpectKept("fame", s.my.fame, {0, 1, 50, 99, 100});
+  ExpectKept("tp", s.unit[kPlayer].tp, {0, 1, 50, 99, 100});
+  ExpectKept("fullness", s.unit[kPlayer].fullness, {0, 1, 50, 99, 100});
   s.my.fame = 120;
   s.unit[kPlayer].tp = -7;
   s.unit[kPlayer].fullness = 101;
@@ -53,6 +75,8 @@
   s.unit[kPlayer].exp = 500;  // threshold 2*10+50
   ClampState(s);
   EXPECT_EQ(s.unit[kPlayer].exp, 70);
+  // The threshold itself can be held, and so can the experience below it.
+  ExpectKept("exp", s.unit[kPlayer].exp, {0, 1, 69, 70});
   s.unit[kPlayer].exp = -1;
   ClampState(s);
   EXPECT_EQ(s.unit[kPlayer].exp, 0);
@@ -64,6 +88,9 @@
   s.unit[kPlayer].lifespan_days = 60;
   ClampState(s);
   EXPECT_EQ(s.unit[kPlayer].age_days, 60);
+  // An age equal to the lifespan is still valid. Ending on 60 leaves a positive age for the
+  // negative lifespan below.
+  ExpectKept("age_days", s.unit[kPlayer].age_days, {0, 1, 59, 60});
   // Upper bound first, then zero: a negative lifespan leaves age 0, not negative.
   s.unit[kPlayer].lifespan_days = -5;
   ClampState(s);
@@ -78,6 +105,9 @@
   ClampState(s);
   EXPECT_EQ(p.hp, 20);
   EXPECT_EQ(p.mp, 0);
+  // Empty and full are both valid, with the maxima of 20 and 5 from SetUp.
+  ExpectKept("hp", p.hp, {0, 1, 19, 20});
+  ExpectKept("mp", p.mp, {0, 1, 4, 5});
   p.max_hp = -5;  // a broken maximum still yields hp 0
   p.hp = 10;
   ClampState(s);
@@ -98,9 +128,42 @@
   EXPECT_EQ(s.my.hours_used, 0);
   EXPECT_EQ(s.unit[kPlayer].strength, 0);
   EXPECT_EQ(s.unit[kPlayer].evasion, 0);
+  // Zero is kept, and so is the ceiling of flag 104. The other four fields are bounded only from
+  // below.
+  ExpectKept("flag[104]", s.my.flag[104], {0, 1, 7, 8});
+  ExpectKept("flag[107]", s.my.flag[107], {0, 1});
+  ExpectKept("hours_used", s.my.hours_used, {0, 1, 12});
+  ExpectKept("strength", s.unit[kPlayer].strength, {0, 1, 40});
+  ExpectKept("evasion", s.unit[kPlayer].evasion, {0, 1, 40});
   s.my.flag[104] = -4;
   ClampState(s);
   EXPECT_EQ(s.my.flag[104], 0);
+}
+
+// ClampState runs on every drawing tick, so a state that sits on its upper bounds has to come out
+// the same after each pass. SetUp already fills hp and mp.
+TEST_F(ClampTest, AStateOnItsUpperBoundsSurvivesRepeatedClamping) {
+  tman& p = s.unit[kPlayer];
+  s.my.money = 999999999;
+  s.my.fame = 100;
+  s.my.flag[104] = 8;
+  p.tp = 100;
+  p.fullness = 100;
+  p.exp = 70;
+  p.age_days = 100;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ClampState(s);
+    EXPECT_EQ(s.my.money, 999999999);
+    EXPECT_EQ(s.my.fame, 100);
+    EXPECT_EQ(s.my.flag[104], 8);
+    EXPECT_EQ(p.tp, 100);
+    EXPECT_EQ(p.fullness, 100);
+    EXPECT_EQ(p.exp, 70);
+    EXPECT_EQ(p.age_days, 100);
+    EXPECT_EQ(p.hp, 20);
+    EXPECT_EQ(p.mp, 5);
+  }
 }
 
 // Only unit[kPlayer] is clamped: unit 1 keeps hp 500 over its max_hp 10, tp 300 and a negative
